The import tests mostly check ordinary inputs and leave several boundaries open. A colour text with a doubled "#" or a sign in it, a theme name made of blanks alone, a theme that includes itself and nesting that just reaches the limit are all untested, so a slip in handling them would pass unnoticed. Please pin down how the import treats such edge cases and malformed inputs: colour texts, scope selectors, paths and positions, theme names, nesting, incomplete schemes and faults inside included themes. The importer's behaviour and the existing checks stay as they are.

The import reads files that anyone may have written, so its tests matter most at the point where a text stops being acceptable. The tests already refuse many bad inputs, but at several boundaries they check one side alone, or they check a rule through a larger path that would hide a small slip. I want to close those gaps in the tests, and the importer itself needs no change for that.

Colour texts come first. Near the end, the present table refuses a space on either side of "#abc", and it refuses "rgb(1,2,3)". Two of these are easy to reject, because a parser that looks at the first character will probably catch them, while "#abc " has an allowed length. The harder texts have an allowed length and contain one character that is no hex digit.

Take "##abc" as an example. Once one "#" is taken off, four characters remain, and four is the length of a short colour with alpha. A parser that checks lengths and then converts carelessly could produce a colour from it. The present rows around that place do not contain this text, so such a slip would go unseen. With the new rows the expected result is no colour, whether or not the "#" is optional.

The same reasoning gives "0x1a2b" and "+1a2b3", each six characters long, and "#-12", which has three characters after the marker. Number-reading functions in the standard library accept a sign or a base prefix, so a later rewrite on top of one of them could let these through. I also add six-digit colours made of letters alone, one with the marker and one without it, so that the strict rows stand beside two that must succeed.

I leave one case out on purpose. The declaration of parse_colour says that the "#" may be missing when hash_optional is set, which would seem to cover three digits without a marker as well. The scheme reader probably refuses such a short value, and whether that happens in parse_colour or in the reader still has to be checked. A test should not settle that question by guessing, so I add no row for it.

Scope selectors are tested through token_foreground, where specificity and rule order also play a part. The program declares selector_matches separately, with a simple contract: a selector names a scope or one of its parents. Testing it directly makes a failure point at the matching itself. The cases that matter are partial parts: "keyword.con" must not match "keyword.control", and "keyword.control" must not match its own parent "keyword". An empty rule list giving no colour belongs there too.

For paths, the present lines near the end of the test replace the base with a path on another drive and strip one extension from a name that has two. I add two steps back in a row, a ".." after a folder name, and a folder whose name merely begins with a dot. For file_stem the telling input is "C:\\my.themes\\plain". Searching the whole path for the last dot would give "my", or something worse, while the right answer is "plain".

Positions in messages come from position_text, which takes a byte offset and counts lines and columns from 1. Import errors exercise it only where a parser happens to stop, so I test it directly with "ab\n\ncd". Offset 2 is the first line break and belongs to line 1, column 3. Offset 3 is the empty line, which is line 2, column 1. Offset 6 is one past the end and gives line 3, column 3. An empty text has to give line 1, column 1.

Theme names become file names. The present rows show that an empty name and "..." fall back to the file's stem. A name of blanks alone, or of blanks and dots mixed, has to end the same way, because nothing usable is left after trimming. I also add the remaining forbidden characters and two more device names. "COM10" and "console" stay unchanged, because they only begin like device names, and a prefix comparison would wrongly alter them.

In the table of refusals, a colour with the wrong number of digits appears as "#12". I put a seven-digit colour beside it, one digit short of the long form with alpha, and a six-digit colour without its "#". The second is worth having because schemes may leave the marker out while VS Code themes may not. Both rows expect the offending text to be quoted in the message.

A limit needs a check on the accepted side as well. The import allows 64 levels and the outer object is one of them, so 63 arrays inside it must still be read. A limit that became one too strict would otherwise go unnoticed. Likewise, a scheme needs base00 to base0F: with fifteen slots the message must name base0F, and adding that slot must make the same text import. This catches a loop that stops one slot early.

Includes bring a different risk, which is naming the wrong file. If a theme is sound but includes a broken one, the user has to open the broken one. I use three faults in the included file: a missing colon, a colour that does not parse and a size one byte over 4 MiB. For {"colors" {}} the unexpected brace is the eleventh character, so the message has to give line 1, column 11. The test looks for the file name followed by a colon and does not compare the full path, because the resolved path may use other separators than the one the test builds. At the end a sound text under the same name imports, which shows that the refusals come from the content.

The loop test reaches its loop through two files. The shortest loop is a file that includes itself, and it needs no second file to close it. I add it right after the existing check and expect the same "include loop" text, so that it cannot be reported merely as excessive depth.

I considered one large table for all of this, but the expected values differ too much: colours, booleans, paths, names and messages. Keeping each case beside its relatives lets the existing loops and failure output serve it. New tests appear only where a function had no direct check, where the outcome is acceptance or where the fault lies in an included file. All the expectations rest on the declared contracts or on rules that the current cases already show, so the program should pass them as it stands.

@@ -78,6 +78,19 @@
         {" #abc", false, std::nullopt},
         {"#abc ", false, std::nullopt},
         {"rgb(1,2,3)", false, std::nullopt},
+        // Letters alone are digits like any others.
+        {"#ABCDEF", false, {{0xAB, 0xCD, 0xEF, 255}}},
+        {"abcdef", true, {{0xAB, 0xCD, 0xEF, 255}}},
+        // These have a length that a colour may have, so only the look at each character can refuse
+        // them: a second marker, and the prefix and signs that number-reading functions accept.
+        {"##abc", false, std::nullopt},
+        {"##abc", true, std::nullopt},
+        {"0x1a2b", true, std::nullopt},
+        {"+1a2b3", true, std::nullopt},
+        {"#-12", false, std::nullopt},
+        // An optional marker does not make the digits optional.
+        {"#", true, std::nullopt},
+        {"1a2b3", true, std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = import::parse_colour(c.text, c.hash_optional);
@@ -149,6 +162,31 @@
             EXPECT_EQ(got->rgb.b, *fg) << scope;
         }
     }
+}
+
+// The selector by itself, without rules that compete: it names a scope or one of its parents, and
+// only whole parts between dots count.
+TEST(ImportScopes, ASelectorMatchesWholePartsFromTheFront) {
+    struct Case {
+        std::string_view selector, scope;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"keyword", "keyword", true},
+        {"keyword", "keyword.control.pb", true},
+        {"keyword.control", "keyword.control.pb", true},
+        {"keyword.control", "keyword", false},  // more specific than the scope
+        {"keyword.con", "keyword.control", false},
+        {"keyword", "keywords.control", false},
+        {"control", "keyword.control", false},
+        {"keyword", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(import::selector_matches(c.selector, c.scope), c.matches)
+            << c.selector << " on " << c.scope;
+    }
+    // A theme without any token rule gives no token a colour.
+    EXPECT_FALSE(import::token_foreground({}, "keyword").has_value());
 }
 
 TEST(ImportPaths, IncludesResolveFromTheirFilesFolder) {
@@ -168,6 +206,29 @@
     EXPECT_EQ(import::resolve_relative("C:\\t\\a.json", "D:/b.json"), "D:\\b.json");
     // Just the last extension goes, so a name taken from this file would keep ".color-theme".
     EXPECT_EQ(import::file_stem("C:\\t\\My Theme.color-theme.json"), "My Theme.color-theme");
+    // Several ".." parts each take a folder, and one behind a folder name takes that folder.
+    EXPECT_EQ(import::resolve_relative("C:\\t\\x\\y\\a.json", "../../b.json"), "C:\\t\\b.json");
+    EXPECT_EQ(import::resolve_relative("C:\\t\\x\\a.json", "sub/../b.json"), "C:\\t\\x\\b.json");
+    // A name that merely begins with a dot is a folder like any other.
+    EXPECT_EQ(import::resolve_relative("C:\\t\\x\\a.json", ".base/b.json"),
+              "C:\\t\\x\\.base\\b.json");
+    // Without an extension the name stays whole, and a dot in the folder's name starts none.
+    EXPECT_EQ(import::file_stem("C:\\t\\plain"), "plain");
+    EXPECT_EQ(import::file_stem("C:\\my.themes\\plain"), "plain");
+}
+
+TEST(ImportSource, PositionsCountLinesAndColumnsFromOne) {
+    const std::string_view text = "ab\n\ncd";
+    const std::pair<std::size_t, std::string_view> cases[] = {
+        {0, "line 1, column 1"},
+        {2, "line 1, column 3"},  // a line break belongs to the line that it ends
+        {3, "line 2, column 1"},  // the empty line
+        {4, "line 3, column 1"},
+        {6, "line 3, column 3"},  // one past the end, where a text that stops too early fails
+    };
+    for (const auto& [offset, expected] : cases)
+        EXPECT_EQ(import::position_text(text, offset), expected) << offset;
+    EXPECT_EQ(import::position_text("", 0), "line 1, column 1");
 }
 
 // Gives each test a temporary folder and one way in: write a source there and import it from disk.
@@ -520,6 +581,16 @@
         {"Tab\\there", "Tab_here"},
         {"", "unnamed theme"},
         {"...", "unnamed theme"},
+        {"   ", "unnamed theme"},
+        {" . . ", "unnamed theme"},
+        {"a<b>c|d*e", "a_b_c_d_e"},
+        {"back\\\\slash", "back_slash"},
+        {"nul", "nul_"},
+        {"Lpt9", "Lpt9_"},
+        // These only begin like a device name, and a dot is barred at the end alone.
+        {"COM10", "COM10"},
+        {"console", "console"},
+        {".dotted v1.2", ".dotted v1.2"},
     };
     for (const auto& [json_name, expected] : cases) {
         auto result =
@@ -555,6 +626,11 @@
         {deep_json, "line 1, column 70: nesting deeper than 64"},
         {"{\"colors\": {\"editor.background\": \"#12\"}}",
          "the colour of \"editor.background\" does not parse (\"#12\")"},
+        {"{\"colors\": {\"editor.background\": \"#1234567\"}}",
+         "the colour of \"editor.background\" does not parse (\"#1234567\")"},
+        // A scheme may leave the "#" out, a VS Code theme may not.
+        {"{\"colors\": {\"editor.background\": \"000000\"}}",
+         "the colour of \"editor.background\" does not parse (\"000000\")"},
         {"{\"colors\": {\"editor.background\": 12}}",
          "the colour of \"editor.background\" does not parse"},
         {"{\"tokenColors\": [{\"scope\": \"x\", \"settings\": {\"foreground\": \"red\"}}]}",
@@ -595,12 +671,59 @@
     }
 }
 
+// The accepted side of two limits, so that neither can become stricter unnoticed.
+TEST_F(Import, WhatJustReachesALimitIsAccepted) {
+    // The outer object is the first level, so 63 arrays inside it make the 64 that are allowed.
+    const std::string arrays = std::string(63, '[') + std::string(63, ']');
+    auto result = import_file("deep.json", "{\"type\": \"dark\", \"a\": " + arrays + "}");
+    EXPECT_TRUE(result.theme) << result.error;
+
+    // A scheme needs base00 to base0F: the last one is missed by name, and with it the same text
+    // is complete.
+    std::string scheme = "system: base16\npalette:\n";
+    for (char digit : std::string_view("0123456789ABCDE"))
+        scheme += std::string("  base0") + digit + ": \"#010203\"\n";
+    result = import_file("slots.yaml", scheme);
+    EXPECT_FALSE(result.theme);
+    EXPECT_NE(result.error.find("the scheme has no base0F"), std::string::npos) << result.error;
+    result = import_file("slots.yaml", scheme + "  base0F: \"#010203\"\n");
+    EXPECT_TRUE(result.theme) << result.error;
+}
+
+// The message leads to the included file, as that is the one to mend.
+TEST_F(Import, AFaultInAnIncludedThemeNamesThatFile) {
+    const std::string top = R"({"include": "faulty.json"})";
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\"colors\" {}}", "line 1, column 11: "},
+        {"{\"colors\": {\"editor.background\": \"#12\"}}",
+         "the colour of \"editor.background\" does not parse (\"#12\")"},
+        {std::string((4u << 20) + 1, ' '), "larger than 4 MiB"},
+    };
+    for (const auto& [text, message] : cases) {
+        write("faulty.json", text);
+        auto result = import_file("top.json", top);
+        EXPECT_FALSE(result.theme) << message;
+        // The folder is left out of the comparison, as a resolved path may have other slashes.
+        EXPECT_NE(result.error.find("faulty.json: "), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+    }
+    // With a sound text under the same name the import goes through.
+    write("faulty.json", R"({"type": "dark"})");
+    auto result = import_file("top.json", top);
+    EXPECT_TRUE(result.theme) << result.error;
+}
+
 TEST_F(Import, IncludeLoopsAndDepthAreRefused) {
     write("a.json", R"({"include": "b.json"})");
     // The way back is spelled with "./" and in capitals, so the loop is found only if paths are
     // resolved and compared without regard to case.
     write("b.json", R"({"include": "./A.JSON"})");
     auto result = import_theme_file(os, path("a.json"), catalogue_look());
+    EXPECT_FALSE(result.theme);
+    EXPECT_NE(result.error.find("include loop"), std::string::npos) << result.error;
+
+    // The shortest loop needs no second file.
+    result = import_file("self.json", R"({"include": "self.json"})");
     EXPECT_FALSE(result.theme);
     EXPECT_NE(result.error.find("include loop"), std::string::npos) << result.error;
 
